The About box tests in plughost accept output that breaks off. If the support report on the clipboard loses the marker that ends the certification plug-in's section, the section checks still pass and silently read to the end of the text. The test of the drawn picture is satisfied by the first 24 bytes of the file, and it looks at only half of the height field. A report or picture that is cut short should fail these tests, because a user would send exactly that report to support. What the tests check today must stay checked.

The support report test looks for two markers in the clipboard text and keeps their positions in `info` and `end`. It asserts that `info` is not `std::string::npos`, but it never does the same for `end`. The only conditions on `end` are `EXPECT_LT(processors, end)` and `ASSERT_LT(info, end)`. `std::string::npos` is the largest `size_t` value, so both comparisons hold for any real position when the end marker is missing.

Take a clipboard text whose start marker is at position 900 and whose processor line is at 1000, and which stops before the end marker. Under the present lines `end` is `npos`, 1000 is less than `npos`, and 900 is less than `npos`. `block` then becomes `clipboard.substr(900, npos - 900)`, which is everything up to the end of the text. If the lines that the following loop looks for are still there, the test passes on a report that is not whole.

The picture check has the same weakness in another form. It reads 24 bytes into `head`, compares bytes 1 to 3 with `PNG`, and works out the height from bytes 22 and 23. A file of exactly 24 bytes with 0x01 and 0x60 in the last two gives 256 + 96 = 352, which is 330 + 22, so it passes with no image data at all. The height of a PNG file is a four-byte big-endian number at offset 20, so a stated height of 0x00010160, which is 65888, passes as well.

The smallest repair for the report would be one more `ASSERT_NE` for `end`. I prefer a small helper, `Section`, that takes the text and both markers and returns the part between them, or an empty string when either marker is missing. The caller then handles no raw position, so no `npos` can slip into a comparison, and the rule for a text that breaks off can be tested without running plughost. The helper looks for the end marker only after the start marker, so an end marker that stands earlier closes nothing.

With `Section`, the example text gives an empty `block`, and `ASSERT_FALSE(block.empty())` stops the test and prints the clipboard. For a whole report the result is the same substring as before: it starts at the start marker and stops just before the end marker. The processor line is then looked up in `block` itself. That keeps the old condition, which was that the line stands after the start marker and before the end marker.

For the picture I read the whole file with the fixture's `Read`, which returns an empty string for a file that does not exist. The test then asserts at least 45 bytes, which is the signature of 8, the header chunk of 25 and the closing chunk of 12. This has to be an `ASSERT`, because the `substr` and index expressions after it rely on that length. The 24-byte file from the example stops there.

After the size check, the test compares the full eight-byte signature, the header chunk's name at offset 12 and the closing chunk's name eight bytes before the end of the file. A picture cut off at 2000 bytes gets past the size check, but it would not have `IEND` in that place, so it fails. I leave out the closing chunk's checksum, since its name in the right place already shows that the file reaches its end. This does assume that plughost writes nothing after the closing chunk, as the PNG format requires.

The height goes through a second helper, `BigEndian32`, which puts four bytes together and casts each one to `uint8_t` first, so that a byte above 0x7F does not extend its sign. For a picture of the right height it returns 352 and the expectation of 330 + 22 holds as today, while 65888 now fails. I add no check of the width, because the present lines say nothing about the width of the drawn picture, and I would have to guess whether a frame is included.

The includes follow from this. `uint8_t` is already used here and `uint32_t` joins it, so `<cstdint>` belongs in the list. The stream object for the picture was the reason for `<fstream>`, and with `Read` in its place that include is no longer needed. The fixture's own header includes `<fstream>` for its readers and writers.

The behaviour of `Section` needs pinning, because the plughost runs probably produce only whole reports and so never reach the empty result. A plain test with a short text covers the whole section, a cut just before the end marker, a cut inside the end marker, an end marker that comes before the start marker, and a missing start marker. It needs no plug-in folder, so it stands in a suite of its own; googletest does not allow `TEST` and `TEST_F` under one suite name. Nothing here changes what plughost is asked to do, only how strictly its output is read.

@@ -3,9 +3,9 @@
 // dialogs answered by the session script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "tests/e2e/PlugHostRun.h"
@@ -38,6 +38,23 @@
   return body + xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
 }
 
+// The part of the text from the start marker up to the end marker after it;
+// empty when either is missing, as in a text that breaks off.
+std::string Section(const std::string& text, const std::string& start, const std::string& end) {
+  const size_t from = text.find(start);
+  if (from == std::string::npos) return {};
+  const size_t to = text.find(end, from + start.size());
+  if (to == std::string::npos) return {};
+  return text.substr(from, to - from);
+}
+
+// The four-byte number at the offset, highest byte first, as PNG stores it.
+uint32_t BigEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
 class PlugHostAbout : public WinRootTest {
  protected:
   void SetUp() override {
@@ -119,16 +136,13 @@
   EXPECT_NE(clipboard.find("Application:\tTarlemo Dorvane Professional"), std::string::npos) << clipboard;
   EXPECT_NE(clipboard.find("Sealify Present:\t1"), std::string::npos) << clipboard;
   EXPECT_NE(clipboard.find("Sealify Version:\t2330"), std::string::npos) << clipboard;
-  // The certification plug-in's own system facts, between its markers.
-  const size_t info = clipboard.find("===== Start Sealify Info ===="),
-               end = clipboard.find("===== End Sealify Info ====");
-  ASSERT_NE(info, std::string::npos) << clipboard;
-  const size_t processors = clipboard.find("Num Processors:\t", info);
-  EXPECT_LT(processors, end) << clipboard;
+  // The certification plug-in's own system facts, between its markers; a
+  // report that breaks off before the end marker has no such section.
+  const std::string block = Section(clipboard, "===== Start Sealify Info ====", "===== End Sealify Info ====");
+  ASSERT_FALSE(block.empty()) << clipboard;
+  EXPECT_NE(block.find("Num Processors:\t"), std::string::npos) << clipboard;
   // They are the certification plug-in's own report, made with its product
   // version object: its names, version and build, and its folders.
-  ASSERT_LT(info, end);
-  const std::string block = clipboard.substr(info, end - info);
   for (const char* line : {"Application:\tTarlemo Sealvant PDF", "BuildNumber:\t304",
                            "Cryptic name:\tSealvantPDF", "Productcode:\tQV", "*** Start Installed Module Files",
                            "*** End User Prefs Files"})
@@ -138,6 +152,18 @@
 }  // namespace
 
 namespace {
+
+TEST(PlugHostAboutSection, ATextThatBreaksOffBeforeItsEndMarkerHasNoSection) {
+  const std::string whole = "head\n<start>\nfacts\n<end>\ntail\n";
+  const size_t end = whole.find("<end>");
+  EXPECT_EQ(Section(whole, "<start>", "<end>"), "<start>\nfacts\n");
+  // Cut just before the end marker, and inside it.
+  EXPECT_EQ(Section(whole.substr(0, end), "<start>", "<end>"), "");
+  EXPECT_EQ(Section(whole.substr(0, end + 3), "<start>", "<end>"), "");
+  // An end marker before the start closes nothing; no start, no section.
+  EXPECT_EQ(Section("<end>\n<start>\nfacts\n", "<start>", "<end>"), "");
+  EXPECT_EQ(Section("facts\n<end>\n", "<start>", "<end>"), "");
+}
 
 TEST_F(PlugHostAbout, TheAboutBoxCanBeInspectedDrivenAndDrawn) {
   const std::string picture = root_ + "/about.png";
@@ -159,11 +185,14 @@
   EXPECT_NE(r.out.find("    1940 View 10,40 460x250 value=0 hidden\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    1946 View 10,40 460x250 value=0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("      2 TextButton 10,268 90x22 value=0"), std::string::npos) << r.out;
-  std::ifstream png(picture, std::ios::binary);
-  std::string head(24, '\0');
-  png.read(head.data(), 24);
-  EXPECT_EQ(head.substr(1, 3), "PNG");
-  EXPECT_EQ(static_cast<uint8_t>(head[22]) * 256 + static_cast<uint8_t>(head[23]), 330 + 22);
+  // The picture is a whole PNG file: the signature (8 bytes), the header
+  // chunk (25) and, at the very end, the closing chunk (12).
+  const std::string png = Read(picture);
+  ASSERT_GE(png.size(), 45u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the picture breaks off";
+  EXPECT_EQ(BigEndian32(png, 20), 330u + 22u);
 }
 
 TEST_F(PlugHostAbout, ADamagedLayoutFileIsReportedAndItsDialogIsNotShown) {
